RawServer takes the size of a request body from Content-Length alone. When a client uploads with chunked Transfer-Encoding, the handler can run as soon as the headers are in, so lastRequest may hold none or only part of the body, depending on how the bytes arrive. We want such a request read up to the end of its chunked body, trailers included, and kept exactly as received. Chunked framing should win over a Content-Length sent beside it. An upload that stalls, or has an unreadable chunk size, should still reach the handler. Requests without chunked encoding must behave as before.

The read loop in RawServer::run collects bytes into c.request until c.request.size() reaches wanted. It leaves wanted at -1 until the blank line after the headers arrives, then scans the header lines for content-length: and sets wanted to end + 4 + length. No other header is considered. A request that frames its body with chunked Transfer-Encoding normally carries no Content-Length, so length stays 0 and wanted is just the size of the header block.

The loop therefore ends on the read that completes the headers, and whatever body bytes came with that read are in the request by luck. This is awkward for a test server, because a test that compares an uploaded body would depend on how the client splits its writes and on how the kernel delivers them. The handler may also answer and let the socket be shut down while the client is still uploading, which a client could see as a failed transfer.

Take a request whose headers end at index 40, followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That body is 15 bytes long and starts at index 44, so the whole request is 59 bytes. Under the present lines wanted becomes 40 + 4 + 0 = 44. If the first recv returns only the headers, the loop stops at 44 bytes and the handler gets no body at all. If one recv returns everything, the handler gets all 59 bytes. The same request gives two results.

With the new lines, the same headers set chunk to 44 instead of setting wanted. After each read, chunkedEnd walks the chunks from that position. With only the headers in, it finds no size line and returns -1, so the loop goes on. If the next read ends after "hel", the request is 50 bytes long, the size line ends at index 45, and only 1 byte could belong to complete data, so the result is still -1. Once everything is in, the walk moves to index 54, reads the size 0 and returns 59, which ends the loop with the full request however the bytes were split.

A simpler approach would be to wait until the request ends with "0\r\n\r\n". I reject it because those bytes may also occur inside chunk data, and a read that happens to end there would stop too early. It would also miss a body whose last chunk is followed by trailers. Following the sizes costs a few more lines but gives the right answer in both cases. Another option is to keep reading until two seconds of silence, but that would slow every chunked upload and could leave the client waiting for its answer.

I keep the bytes as they were received and do not decode the body. The request is documented as received, and a test of an HTTP client may well want to check the chunk framing itself. A test that needs the decoded content can take the chunks apart on its side. Decoding here would also hide a client that writes its sizes wrongly.

The position of the first incomplete chunk lives in run and is passed to chunkedEnd by reference. Complete chunks are then walked once, even when a large upload arrives over many reads. The value -1 in chunk also marks a body that is not chunked, so no separate flag has to outlive the header scan. The condition on that scan needs chunk < 0 as well, since wanted stays at -1 while the chunks are still coming in and the headers would otherwise be parsed again on every read.

The size line needs a little care. The size is hexadecimal, and an extension may follow it after a semicolon, so I cut the line there before I convert it. Before moving on, I compare the announced size with the bytes that remain instead of adding it to the position first, because a huge size could overflow that sum. The CRLF after the data is counted but not checked, since the server only has to find the end and does not have to judge the client.

When the size cannot be read as a number, or is negative, there is no way to tell where the body ends. In that case chunkedEnd returns the current size of the request, so the loop ends and the handler runs at once with what has arrived. Returning -1 instead would only lead to the two-second wait with the same outcome. An upload that stops before its last chunk still ends through that existing wait, and I extend the comment there to name this case.

For the last chunk, the search for the blank line starts at the CRLF that ends its size line. Without trailers that CRLF and the next one form the match directly, and with trailers the match is the end of the last trailer line. If a request carries both headers, chunked wins, which follows HTTP/1.1. A request without chunked encoding takes the same path as today: with Content-Length 3 and headers ending at index 40, wanted is still 47.

The comment in the destructor says that the join waits for one 50 ms poll plus a running handler. It leaves out the time spent reading a request, which can now be longer because a chunked upload is followed to its end, so I correct it. The declaration of RawConnection says that the body is present when the request announced a length. That wording becomes a little narrow, but it is not contradicted for the requests it describes.

A test should send a chunked request over a plain socket, with a pause between the headers and the body and another inside a chunk, and expect the stored request to equal all the bytes sent. Further cases worth pinning down are a size with an extension, a trailer after the last chunk, chunk data that contains "0\r\n\r\n", and a Content-Length that disagrees with the chunks. A request that never sends its last chunk should still reach the handler after two seconds of silence.

@@ -4,8 +4,9 @@
  * whatever bytes a test needs. Each server listens on a background thread that starts in its
  * constructor or start() and is stopped and joined in its destructor, so a test builds one, points
  * a client at url(), and lets scope end it. RawServer reads one request per connection before it
- * calls the handler. It keeps a copy of that request for lastRequest under a mutex and closes the
- * socket once the handler returns.
+ * calls the handler, with the body that Content-Length or chunked Transfer-Encoding announces. It
+ * keeps a copy of that request for lastRequest under a mutex and closes the socket once the handler
+ * returns.
  */
 #include "local_servers.h"
 
@@ -129,6 +130,39 @@
     }
     return false;
 }
+
+namespace {
+
+// The size of the whole request once its chunked body has arrived, or -1 while more is to come.
+// chunk is where the first incomplete chunk starts; it moves past each complete one, so the next
+// call goes on from there. For example, a body "5\r\nhello\r\n0\r\n\r\n" starting at 44 gives 59.
+qsizetype chunkedEnd(const QByteArray &request, qsizetype &chunk)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", chunk);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray size = request.mid(chunk, lineEnd - chunk).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong bytes = size.toLongLong(&ok, 16);
+        // Nobody can tell where a body with a broken size ends, so the handler gets what is there.
+        if (!ok || bytes < 0)
+            return request.size();
+        if (bytes == 0) {
+            // A blank line ends the trailers. Without trailers it follows the size line directly,
+            // so the search starts at the CRLF of that line.
+            const qsizetype end = request.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (bytes > request.size() - lineEnd - 4)
+            return -1;
+        chunk = lineEnd + 4 + bytes;
+    }
+}
+
+} // namespace
 
 RawServer::RawServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -149,8 +183,8 @@
 
 RawServer::~RawServer()
 {
-    // run checks this flag between 50 ms polls, so the join waits at most that long plus any
-    // handler still running.
+    // run checks this flag between 50 ms polls, so the join waits at most that long plus the rest
+    // of a connection already accepted: the reading of its request and its handler.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -182,12 +216,14 @@
         char buf[65536];
         // wanted stays -1 until the blank line after the headers arrives, then becomes the header
         // size plus the announced body. For example, headers ending at index 40 with
-        // Content-Length 3 give 40 + 4 + 3 = 47.
+        // Content-Length 3 give 40 + 4 + 3 = 47. A chunked body keeps it at -1 until its end is in.
         qsizetype wanted = -1;
+        // Where the first incomplete chunk starts, or -1 as long as no chunked body is announced.
+        qsizetype chunk = -1;
         while (wanted < 0 || c.request.size() < wanted) {
             pollfd q{c.fd, POLLIN, 0};
-            // Two seconds of silence stop reading, so a request that announces more than it sends
-            // still reaches the handler.
+            // Two seconds of silence stop reading, so a request that announces more than it sends,
+            // or never sends its last chunk, still reaches the handler.
             if (::poll(&q, 1, 2000) <= 0)
                 break;
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -195,16 +231,26 @@
                 break;
             c.request.append(buf, n);
             const qsizetype end = c.request.indexOf("\r\n\r\n");
-            if (wanted < 0 && end >= 0) {
+            if (wanted < 0 && chunk < 0 && end >= 0) {
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray &line : c.request.left(end).split('\n')) {
-                    // 15 is the length of "content-length:", and the comparison is made on the
-                    // lowercased line.
-                    if (line.toLower().startsWith("content-length:"))
+                    // 15 and 18 are the lengths of "content-length:" and "transfer-encoding:", and
+                    // the comparison is made on the lowercased line.
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
+                    else if (lower.startsWith("transfer-encoding:"))
+                        chunked = lower.mid(18).trimmed().endsWith("chunked");
                 }
-                wanted = end + 4 + length;
+                // The chunks say where a chunked body ends, whatever Content-Length claims.
+                if (chunked)
+                    chunk = end + 4;
+                else
+                    wanted = end + 4 + length;
             }
+            if (chunk >= 0)
+                wanted = chunkedEnd(c.request, chunk);
         }
         {
             std::lock_guard guard(m_lock);
